text_shaping_bench times only the alternating "東a" text. A slow result or a ratio well above 10 therefore does not show whether the cost comes from splitting the text into pieces or from shaping as such. After the present output, the benchmark should also time "東" alone and "a" alone at both sizes, print their growth ratio, and say how many times longer the alternating text takes than their average. The existing figures should print as before. If a font cannot serve for the comparison, the benchmark should say so on stderr and still exit with success.

The benchmark shapes one kind of text, "東a" repeated, and prints the median for 10,000 and 100,000 characters with the ratio between them. A ratio near 10 means linear growth. That answers whether shaping scales, but not where the time goes. If the ratio rises to 30, the cause may be the handling of many small pieces, or it may be the shaping of long text in general, and the output gives no means of telling these apart.

The missing part is a reference with the same characters but without the alternation. The contract of shapeText supplies one: text that the font covers is shaped as one piece, and each run of characters that it lacks is shaped with an installed face. So "a" repeated should be a single piece in the label font, and "東" repeated should be a single piece in a fallback face. The alternating text is half of each, so the mean of the two times at the same character count is a fair estimate of its cost without the splitting.

The obstacle is the check in timeShaping. It returns -1.0 when run.fallbacks is empty, which is right for text containing Han but wrong for "a" alone, where an empty list is exactly what I want. Dropping the check would be worse, because a font that has Han glyphs would then yield numbers for a text that never changes face. I therefore pass the expectation in as a bool named fallback and reject the run when run.fallbacks.empty() == fallback. For the alternating text the argument is true, so its condition is the same as today.

With the default Inter font and an installed Han face, the alternating text leaves one or more entries in run.fallbacks. The present check accepts it, and so does the new one, since false == true does not hold. For "a" repeated, the list should be empty. The present check would return -1.0 there, whereas the new one compares true with false and keeps the time. If a font lacks "a" and an installed face steps in, the list is not empty, the comparison is false == false, and the text is rejected as a reference.

I considered sending all three texts through one common loop. That would mean moving the existing measurement and its printing around, and it would treat a failed reference like a failed main measurement. Keeping the alternating part where it is and appending the comparison after its ratio leaves the present lines of output first and unchanged. The two reference texts go into a small table that pairs each character with its expected fallback, so the character and the expectation cannot drift apart.

The exit status needs care. Today a negative time for the alternating text prints "Text nicht mit einer Ersatzschrift setzbar" and returns 1, and that stays. A reference text can fail for a font with which the alternating text is measured successfully today, for instance one without "a". By then the main figures are already printed, so I write a message naming the character to stderr and return 0. Such a font keeps its successful run and merely loses the comparison, although reference rows measured before the failure remain in the output.

The new output has three parts. Each reference row has the same columns as the existing rows, plus the character it repeats. Then comes the growth ratio of the averaged references, and finally the quotient of alternating over unmixed time for each size. Suppose the alternating text took 20 ms and 200 ms, and the references averaged 5 ms and 50 ms: today only these two alternating times, their glyph counts and the ratio 10.00 would appear. With the comparison, the unmixed ratio is also 10.00 and both quotients are 4.00, so the splitting costs a constant factor. If the alternating text took 600 ms at the larger size, its ratio would be 30.00 and the second quotient 12.00, which points at the pieces.

The size limit is no concern. 100,000 times "東" is 300,000 bytes in UTF-8, and kMaxShapedBytes is 1,048,576. An average of 0 would make the divisions meaningless, so I guard them as the existing ratio does and print 0.00. The benchmark does take longer, because every size now runs the given number of rounds for three texts instead of one. The rounds argument still controls that.

The header comment has to describe the additional figures, and the comment on timeShaping has to explain the expectation instead of speaking only of the Han. This is a benchmark, so I would not pin any time or quotient in a test. What deserves a check by hand is that the default font prints four reference rows after the existing ratio, and that a font with Han glyphs still ends with the present message and status 1.

@@ -2,6 +2,10 @@
 // repeated, with a label font that has no Han, so that every character is a piece of its own.
 // Prints the median milliseconds for 10,000 and 100,000 characters and their ratio, which stays
 // near 10 while shaping grows linearly with the text.
+//
+// For comparison it then times "東" alone and "a" alone, which are one piece each, and prints how
+// many times longer the alternating text takes than the mean of these two: the price of the
+// many pieces, apart from that of shaping as such.
 //
 //   build/release/bench/text_shaping_bench [rounds] [font]
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+using qlbench::mean;
 using qlbench::median;
 using qlbench::msSince;
 
@@ -29,9 +34,25 @@
     return text;
 }
 
+// A text without the alternation: one character repeated, so that it is a single piece.
+struct UnmixedText {
+    const char* character;
+    bool fallback;  // whether a fallback face is to set it instead of the label font
+};
+
+constexpr UnmixedText kUnmixedTexts[] = {{"東", true}, {"a", false}};
+
+// The same character `characters` times.
+std::string repeatedText(const char* character, std::size_t characters) {
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i) text += character;
+    return text;
+}
+
 // Median milliseconds of shaping the text, one shaping per round; negative when shaping fails
-// or no fallback face takes the Han (then the text is not what this measures).
-double timeShaping(const gfx::Font& font, const std::string& text, int rounds,
+// or when fallback faces take part although `fallback` is false, or take no part although it is
+// true (then the text is not what this measures).
+double timeShaping(const gfx::Font& font, const std::string& text, int rounds, bool fallback,
                    std::size_t& glyphs) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
@@ -39,7 +60,7 @@
         const auto start = std::chrono::steady_clock::now();
         const bool shaped = gfx::shapeText(font, text, run);
         ms.push_back(msSince(start));
-        if (!shaped || run.fallbacks.empty()) return -1.0;
+        if (!shaped || run.fallbacks.empty() == fallback) return -1.0;
         glyphs = run.glyphs.size();
     }
     return median(ms);
@@ -69,7 +90,7 @@
     double ms[2] = {};
     std::size_t glyphs[2] = {};
     for (int i = 0; i < 2; ++i) {
-        ms[i] = timeShaping(font, alternatingText(sizes[i]), rounds, glyphs[i]);
+        ms[i] = timeShaping(font, alternatingText(sizes[i]), rounds, true, glyphs[i]);
         if (ms[i] < 0.0) {
             std::fprintf(stderr, "Text nicht mit einer Ersatzschrift setzbar\n");
             return 1;
@@ -82,5 +103,32 @@
     }
     std::printf("  ratio 100,000 / 10,000 characters = %.2f (10 is linear)\n",
                 ms[0] > 0.0 ? ms[1] / ms[0] : 0.0);
+
+    // The alternating text is half Han and half Latin, so the mean of the two unmixed texts is
+    // about what it would take if the pieces cost nothing.
+    double unmixed[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        std::vector<double> times;
+        for (const UnmixedText& text : kUnmixedTexts) {
+            std::size_t count = 0;
+            times.push_back(timeShaping(font, repeatedText(text.character, sizes[i]), rounds,
+                                        text.fallback, count));
+            if (times.back() < 0.0) {
+                // The main measurement is printed already; only the comparison is lost.
+                std::fprintf(stderr, "Vergleichstext \"%s\" nicht wie erwartet setzbar\n",
+                             text.character);
+                return 0;
+            }
+            std::printf("  %7zu characters  %10.2f ms  (%zu glyphs, only \"%s\")\n", sizes[i],
+                        times.back(), count, text.character);
+        }
+        unmixed[i] = mean(times);
+    }
+    std::printf("  ratio 100,000 / 10,000 characters, unmixed = %.2f\n",
+                unmixed[0] > 0.0 ? unmixed[1] / unmixed[0] : 0.0);
+    for (int i = 0; i < 2; ++i) {
+        std::printf("  %7zu characters  alternating / unmixed = %.2f\n", sizes[i],
+                    unmixed[i] > 0.0 ? ms[i] / unmixed[i] : 0.0);
+    }
     return 0;
 }
